The geometry test checks edge expansion for pictures stored top-down with at most one side cropped, and it ignores the edge shares that SetupGeometry records in the surface. Cover an expanded bottom-up picture, expansion with four different crops, the recorded shares and the drawn bottom edge, so that mistakes there are caught.

The loop compares the drawn top left corner in both directions, but the bottom right corner only by its x. The y of `interleaved[3]` goes unchecked, so a quad that grows upward but not downward passes. The table has a similar hole: the half-size row expands a picture of positive height without crops, while the "bottom-up cropped" row passes `false` for expansion. An error in the sign of the expansion when the height is negative therefore passes too. The surface also has `edgeShareX` and `edgeShareY`, documented as the expansion's share of the drawn extent on each side and 0 without expansion, and the loop never reads them.

I extend this table rather than write a separate test, because the loop already reuses one surface and so shows whether a value is left over from the previous case. For the shares I prefer to derive the expected value from `drawnTopLeft` and `kCorner` over giving each row another field. The share is the outward movement of the corner divided by the full drawn extent, so the existing columns already determine it. Rows that keep the corner in place then expect 0 without any further data.

For a 720 by -480 picture with expansion, the top edge should read 481 and the bottom edge -1, the reverse of a top-down picture. With crops of 10, 20, 30 and 40, the picture keeps 680 columns and 420 rows. The coordinates then run from (9, 19) to (691, 441), and the quad grows by 682 / 680 across and 422 / 420 down. Under the present lines a share of 1 / 720 instead of 1 / 722 goes unnoticed for an uncropped width; under the new ones it fails.

The derived share subtracts two nearly equal floats, so `EXPECT_FLOAT_EQ` would be too strict. A tolerance of 1e-6 absorbs that rounding, yet it is smaller than the difference between 1 / 720 and 1 / 722, which is nearly 4e-6. The unexpanded bottom-up row comes after the expanded ones, so it also pins down that the shares return to 0. The expected values follow from the documented behaviour of `SetupGeometry`, so only the test has to change.

@@ -145,6 +145,13 @@
 			{ -3.6f * 712 / 710, 2.4f * 482 / 480 } },
 		{ "half-size texture expanded", 360, 240, 720, 480, 0, 0, 0, 0, true, { -0.5f, -0.5f }, { 360.5f, 240.5f },
 			{ -3.6f * 722 / 720, 2.4f * 482 / 480 } },
+		// Bottom-up, the extra row above the picture lies past the texture's height and the one
+		// below it before 0.
+		{ "bottom-up expanded", 720, -480, 720, 480, 0, 0, 0, 0, true, { -1, 481 }, { 721, -1 },
+			{ -3.6f * 722 / 720, 2.4f * 482 / 480 } },
+		// 680 columns and 420 rows are left, and the quad stays centred despite the unequal crops.
+		{ "crop all and expansion", 720, 480, 720, 480, 10, 20, 30, 40, true, { 9, 19 }, { 691, 441 },
+			{ -3.6f * 682 / 680, 2.4f * 422 / 420 } },
 		// A bottom-up picture is cropped at its own top and bottom.
 		{ "bottom-up cropped", 720, -480, 720, 480, 0, 20, 0, 40, false, { 0, 460 }, { 720, 40 }, kCorner },
 		// Without a picture size crop and expansion cannot be scaled.
@@ -167,6 +174,14 @@
 		EXPECT_FLOAT_EQ(drawn.x, c.drawnTopLeft.first);
 		EXPECT_FLOAT_EQ(drawn.y, c.drawnTopLeft.second);
 		EXPECT_FLOAT_EQ(fSurface->interleaved[3].x, -c.drawnTopLeft.first);  // and the one at (3.6, -2.4)
+		EXPECT_FLOAT_EQ(fSurface->interleaved[3].y, -c.drawnTopLeft.second);
+		// The recorded share is how far the corner moved out, divided by the whole drawn extent:
+		// 1 / 722 for 720 columns with one more on each side, and 0 where the corner stays. The
+		// tolerance still tells 1 / 722 from 1 / 720.
+		const float shareX = (c.drawnTopLeft.first - kCorner.first) / (2 * c.drawnTopLeft.first);
+		const float shareY = (c.drawnTopLeft.second - kCorner.second) / (2 * c.drawnTopLeft.second);
+		EXPECT_NEAR(fSurface->edgeShareX, shareX, 1e-6);
+		EXPECT_NEAR(fSurface->edgeShareY, shareY, 1e-6);
 		EXPECT_EQ(fSurface->width, c.width);
 		EXPECT_EQ(fSurface->cropBottom, c.cropBottom);
 	}
